The Select book dialog test carries its own versions of steps that the window harness already offers: finding a button by its text, typing a path into the file chooser, picking a combo box entry, reading stored settings, and noticing that the dialog never opened. The copies are longer and weaker. For example, a click on a button that does not exist passes silently. The test should rely on the harness for these steps, keep every present expectation, and check the settings as the next start would read them from the settings file.

The test mixes two things: what the Select book dialog must do, and the mechanics of driving a dialog. The mechanics take up most of the setup. There is a `stored` lambda over `RegistrySettings`, a `click` lambda that loops over the push buttons, a handler that fills in `fileNameEdit` and accepts the chooser, and a `shown` flag that is tested at the end. The WindowHarness class already declares a helper for each of these, so the local versions are duplicates that have to be kept in step by hand.

The duplicates are also less strict. The local `click` returns after the first button whose text matches, but when no button matches, the loop ends and nothing is reported. Suppose the button text changes from "No boo&k" to "No &book". Under the present lines, `click("No boo&k")` does nothing, and the first visible symptom is at best a mismatch in the `kEngineBookFileSetting` check that follows. With the harness's `click`, which is declared to fail when there is no such button, the missing button itself is reported.

The `shown` flag exists because the expectations live inside a handler that might never run. `runDialog` covers exactly that: it runs a command, applies the handler to the dialog with the given title, and counts it as a failure when none shows. Using it puts the command and the handler in one call, so the flag, its assignment and its final check are no longer needed. I keep a short comment there, because it is not obvious from the call alone that a dialog that never opens is still caught.

The file chooser needs more care. Its handler has to be registered before "&Choose..." is clicked, because the chooser opens while that click is still being handled. I therefore keep `choose` as a small local lambda with that order and its comment, and only its contents change: the handler calls `chooseFile`, and the click goes through the harness. `runDialog` does not fit here, since it starts from a command and the chooser starts from a button. The handler still captures `path` by value, so it does not depend on the lifetime of the argument to `choose`.

For the settings, the present `stored` lambda asks the running application's `RegistrySettings` object and falls back to "(missing)". `storedString` has the same fallback text but reads the value as the next start reads it from the file. That is closer to what the test name promises, namely that choices are stored at once. After `choose(book)`, both ways should give the path ending in "/vmbook.kbk"; if nothing had been written, both would give "(missing)" and the comparison with `book` would fail. This relies on the settings store writing its file with each change. That is probably so, since the harness offers this reader for running tests, but it is the one assumption to confirm when the test runs.

The book mode works the same way. Today `storedMode` starts at -1 and `readInt` fills it from "IDC_CBBOOKMODE". `storedInt` also gives -1 for a setting that is not there, so a stored 3 passes and a missing value fails with -1, as before. Picking the entry now goes through `pick`, which is described as choosing an entry the way a click in the list does. The explanation of why `activated` is emitted by hand can therefore go, because the test no longer emits it.

The empty book is a smaller case of the same thing. The temporary `std::ofstream { empty };` needs two lines of comment to explain that it creates a zero-byte file and closes it immediately. `TempFolder::write` with an empty text says this directly, and the harness already hands out a `TempFolder` through `folder()`. The comment can then state only what matters to the test: the file exists but cannot be read as a book.

I considered moving `choose` into the harness as well, but it knows the button text and the chooser title of this one dialog, so it belongs here. I also considered keeping `stored` as a thin wrapper around `storedString`, but that would only rename a helper whose name is already clear. With the local mechanics gone, the includes for the line edit, the push button and the file stream have no remaining use. The opening comment should describe `runDialog` instead of a handler for each window.

What the test must go on pinning down is unchanged. The program's book is stored and turns `guiBook` on, and its label reads "vmbook". The empty file leaves the stored path alone and gives exactly one message containing "is empty". Clearing the engine's book stores an empty string and shows "none", and the mode is stored as 3. Each of these expectations keeps its expected value and its place in the sequence, so the test covers the same behaviour with stricter steps between the checks.

@@ -1,16 +1,12 @@
 /*
- * Drives the Select book dialog through a window harness. Each whenDialogShows handler runs when a
- * window of that title appears, and one handler registers another for the file chooser that the
- * dialog opens. The test picks the program's book and then an empty file, clears the engine's book
- * and changes the book mode. After each step it checks the stored settings, the guiBook option and
- * the labels.
+ * Drives the Select book dialog through a window harness. runDialog opens it and runs the handler
+ * on it, and that handler registers another for the file chooser that the dialog opens. The test
+ * picks the program's book and then an empty file, clears the engine's book and changes the book
+ * mode. It checks the settings as the file holds them, the guiBook option and the labels.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -25,64 +21,38 @@
 TEST(BookDialog, ChosenBooksAndTheModeAreStoredAtOnceAnUnreadableOneIsRefused)
 {
     test::WindowHarness h;
-    RegistrySettings& settings = h.window().application().settings();
-    auto stored = [&](std::string_view name) {
-        std::string value = "(missing)";
-        settings.readString(name, value);
-        return value;
-    };
     const std::string book = VELMORAK_BIN_DIR "/vmbook.kbk";
     const std::string empty = h.folder().file("empty.kbk");
-    // The temporary stream creates a zero-byte file and closes it at once, giving a book that
-    // exists but cannot be read.
-    std::ofstream { empty };
+    // A zero-byte file: a book that exists but cannot be read.
+    TempFolder::write(empty, "");
     AppSettings& options = h.window().controller().options();
     options.guiBook = false;
-    bool shown = false;
-    h.whenDialogShows(QStringLiteral("Select book"), [&](QWidget& dialog) {
-        shown = true;
-        auto click = [&](const char* text) {
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(text))
-                    return b->click();
-        };
-        // Typed into the chooser as a user would: its list of the folder may not be read yet.
+    // runDialog fails the test when the dialog never appears, so the expectations in the handler
+    // cannot be skipped unnoticed.
+    h.runDialog(cmd::kSelectBook, QStringLiteral("Select book"), [&](QWidget& dialog) {
         auto choose = [&](const std::string& path) {
             // Registered before the click below, because the chooser opens while that click is
             // still being handled.
-            h.whenDialogShows(QStringLiteral("Select openingbook"), [path](QWidget& chooser) {
-                chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QString::fromStdString(path));
-                static_cast<QDialog&>(chooser).accept();
-            });
-            click("&Choose...");
+            h.whenDialogShows(QStringLiteral("Select openingbook"),
+                [path](QWidget& chooser) { test::WindowHarness::chooseFile(chooser, path); });
+            h.click(dialog, QStringLiteral("&Choose..."));
         };
         choose(book);
-        EXPECT_EQ(stored(kBookFileSetting), book);
+        EXPECT_EQ(h.storedString(kBookFileSetting), book);
         EXPECT_TRUE(options.guiBook) << "the program plays from its own book";
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("programBook"))->text(), "vmbook");
         choose(empty);
-        EXPECT_EQ(stored(kBookFileSetting), book) << "an unreadable book changes nothing";
+        EXPECT_EQ(h.storedString(kBookFileSetting), book) << "an unreadable book changes nothing";
         // Refusing the empty book produces exactly one message.
         ASSERT_EQ(h.messages.size(), 1);
         EXPECT_TRUE(h.messages.takeFirst().contains("is empty"));
-        click("No boo&k");
-        EXPECT_EQ(stored(kEngineBookFileSetting), "");
+        h.click(dialog, QStringLiteral("No boo&k"));
+        EXPECT_EQ(h.storedString(kEngineBookFileSetting), "");
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("engineBook"))->text(), "none");
-        auto* mode = dialog.findChild<QComboBox*>(QStringLiteral("bookMode"));
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted by hand.
-        mode->setCurrentIndex(3);
-        emit mode->activated(3);
+        h.pick(*dialog.findChild<QComboBox*>(QStringLiteral("bookMode")), 3);
         static_cast<QDialog&>(dialog).reject();
     });
-    h.window().runCommand(cmd::kSelectBook);
-    // Without this check, a dialog that never appeared would pass, because none of the
-    // expectations in the handler would run.
-    EXPECT_TRUE(shown);
-    int storedMode = -1;
-    settings.readInt("IDC_CBBOOKMODE", storedMode);
-    EXPECT_EQ(storedMode, 3);
+    EXPECT_EQ(h.storedInt("IDC_CBBOOKMODE"), 3);
 }
 
 } // namespace
